In DragSelection, the loop that follows the mouse also erases, shifts and repaints the XOR outline. Each step that moves the outline region or scrolls the window repeats the erase-before, paint-after rule by hand, and a step that misses one half leaves stray pixels in the window. I want that rule held in one place, and the loop to read as a sequence of short steps: work out the offset, move the outline, scroll. Users and callers must notice nothing: the painting order, the palette and ruler updates, and the resulting bounds stay as they are.

The outline is painted in XOR mode, so the same PaintOutline call both shows and removes it, and DragState.outlineVisible records which state the screen is in. That only works while the region and the pixels under it stay put between a paint and its erase. If the region is shifted first, the next call inverts different pixels, and the old outline stays behind. If the window scrolls first, the old pixels travel with the contents.

At present the loop keeps this rule by hand in two branches. The branch for a changed offset tests outlineVisible, paints to erase, shifts the region, copies it, stores the offset and paints again. The scroll branch does the same around AutoScrollStep. The final erase after the loop repeats the test once more. Each of these places is correct today, so I am not repairing a visible fault.

The weakness is that correctness depends on remembering both halves. PaintOutline is a toggle, so its name does not tell a reader whether a given call shows or hides the outline. Anyone who adds a third thing that disturbs the pixels during a drag has to copy the pattern, and an early exit between the halves would leave the outline missing. The comment at the top of the file states the rule, but nothing in the code enforces it.

I therefore express the rule as a scope. A small class, OutlineHidden, erases the outline in its constructor if it is visible and paints it in its destructor if it is not. Work that moves the region or the window's pixels happens while such an object is alive. The compiler then supplies the second half, and the order of erase, change and paint follows from the order of construction and destruction.

I considered a pair of plain functions, one to hide and one to show. They would fix the naming problem, but they would still leave two calls to keep in step, which is the actual weakness. A function that takes the work as a callable would also pair the calls, but it puts a lambda around three or four lines that already read well. A scoped object fits better, because its lifetime is exactly the span in which the outline must be absent.

The destructor tests the flag instead of painting unconditionally as the two branches do now. In the normal sequence this gives the same result, because the constructor has just erased the outline and the flag is false. The test matters if one scope ever ends inside another. The inner one would show the outline early, and with an unconditional paint the outer one would then erase it. With the test, the last scope to end still leaves the outline on the screen.

If the region could not be allocated, PaintOutline probably has to do nothing and leave the flag false, since no outline exists to paint. In that case the constructor has nothing to erase, and the destructor makes one call without effect. The regions header says that the region routines accept a nil region, so shifting and copying remain harmless as well. I delete the copy operations, because a copied guard would paint at a moment nobody intends.

The final erase needs no matching paint, so a scope would be wrong there. It gets EraseOutline, which is the flag test and the call under a name that says what they achieve. The constructor uses the same function, so the test for erasing exists once. The first paint before the loop stays a direct PaintOutline call, because at that point nothing has been shown yet and there is no earlier paint to pair it with.

With the pairing settled, the two branches become functions. MoveOutline shifts the region inside a scope, and the scope has to close before the Size palette and the rulers are updated, because today the outline is painted before those calls. An inner block makes that boundary explicit. ScrollUnderDrag hides the ruler marks and calls AutoScrollStep within a scope that covers its whole body, so the outline returns after the scroll, as it does now.

The arithmetic of the offset moves out of the loop too. SnappedOffset subtracts the anchor from the current position, offsets the original bounds, lets SnapToTSquares adjust that rectangle and adds the correction to the offset. It reads DragState.bounds where the loop reads *bounds. I expect the two to be equal throughout the drag, because the setup copies one into the other and the loop writes neither. The loop has stored d.position before the call, so the function can take the position from the record.

The moved rectangle is declared before the loop today, although each pass that uses it assigns it afresh. Nothing after the loop needs it, since the caller's bounds are adjusted from the accumulated offset. I declare it inside the loop, next to the call that fills it. The steps that turn the mouse into a position stay in the loop, because the early continue compares their result with the previous position, and reading them there explains that test.

As an example, take a grab point of 100,100, bounds whose left is 60, and a position of 130,110. The difference is 30,10, which puts the left edge at 90. If SnapToTSquares pulls the rectangle 4 units right onto a T-square at 94, the present lines end with an offset of 34,10 and a moved left of 94. SnappedOffset returns 34,10 and fills in the same rectangle, so MoveOutline receives exactly what the branch works with today.

The painting for that drag can be counted as well. The outline is painted once before the loop, erased and painted for the one change of offset, and erased after the loop, which makes four PaintOutline calls and leaves outlineVisible false. A pass that also scrolls adds one erase and one paint. Both counts hold before and after the rewrite. When the offset is unchanged and no scroll is wanted, nothing is painted in either form.

A test should pin down that order, because it is what a careless restructuring would break. In the native build a port records its calls as text, so a scripted drag with one move can check that the region is painted an even number of times and that the paints come in pairs, two at the old place and then two at the new. A second script near the window's edge should cover the scroll branch. The checks on the resulting bounds, including the left of -1 for an unmoved placement, should need no change.

@@ -3,8 +3,9 @@
  * DragSelection builds the region with SelectionOutlineRegion, then loops while the button is
  * down, turning each mouse position into a snapped layout offset and shifting the region by the
  * zoomed difference. DragState carries the offset and the visible flag between the loop and
- * PaintOutline, so each paint must be paired with an erase before the region moves or the window
- * scrolls. The objects are left untouched; the caller gets the moved bounds.
+ * PaintOutline. Each paint must be paired with an erase before the region moves or the window
+ * scrolls; OutlineHidden does the pairing for both. The objects are left untouched; the caller
+ * gets the moved bounds.
  */
 #include "selection_drag.h"
 
@@ -61,12 +62,70 @@
   DragState.outlineVisible = !DragState.outlineVisible;
 }
 
+void EraseOutline() {
+  if (DragState.outlineVisible) PaintOutline();
+}
+
+// Keeps the outline off the screen for the length of a scope. Whatever moves the region or the
+// pixels under it belongs inside one, so that each erase meets the pixels its paint left.
+class OutlineHidden {
+ public:
+  OutlineHidden() { EraseOutline(); }
+  ~OutlineHidden() {
+    if (!DragState.outlineVisible) PaintOutline();
+  }
+  OutlineHidden(const OutlineHidden&) = delete;
+  OutlineHidden& operator=(const OutlineHidden&) = delete;
+};
+
 // Zooms both ends and subtracts, instead of zooming the distance, so rounding follows the real
 // position of the bounds and the steps add up without drift.
 Point ZoomedOffset(Point offset) {
   const Rect& b = DragState.bounds;
   return Point{Clamp16(ZoomValue(b.left + offset.h) - ZoomValue(b.left)),
                Clamp16(ZoomValue(b.top + offset.v) - ZoomValue(b.top))};
+}
+
+// The Size palette and the rulers always show the same rectangle (layout units).
+void ShowExtent(FileRecord* file, const Rect* rect) {
+  SizePaletteShowRect(rect, 0);
+  ShowRulerExtentMarks(file, rect);
+}
+
+// The offset of the current position from the anchor; moved receives the bounds at that offset.
+// The T-squares act on the moved rectangle, not on the mouse point, so their correction is added
+// to the offset afterwards.
+Point SnappedOffset(FileRecord* file, Rect* moved) {
+  const DragRecord& d = DragState;
+  const Point offset{Clamp16(d.position.h - d.anchor.h), Clamp16(d.position.v - d.anchor.v)};
+  *moved = d.bounds;
+  RectOffset(moved, offset.h, offset.v);
+  Point snap;
+  SnapToTSquares(moved, file, &snap);
+  return Point{Clamp16(offset.h + snap.h), Clamp16(offset.v + snap.v)};
+}
+
+// Shifts the outline to a new offset. It is back on the screen before the palette and the rulers
+// change.
+void MoveOutline(FileRecord* file, Point offset, const Rect* moved) {
+  DragRecord& d = DragState;
+  {
+    const OutlineHidden hidden;
+    const Point was = ZoomedOffset(d.offset), now = ZoomedOffset(offset);
+    ML_OffsetRgn(d.outline, Clamp16(now.h - was.h), Clamp16(now.v - was.v));
+    ML_CopyRgn(d.outline, d.outlineCopy);
+    d.offset = offset;
+  }
+  ShowExtent(file, moved);
+}
+
+// An outline left on the screen would have its XORed pixels moved with the contents, and the next
+// erase would miss them.
+void ScrollUnderDrag(FileRecord* file, int32_t dh, int32_t dv) {
+  const OutlineHidden hidden;
+  HideRulerPointerMarks(file);
+  HideRulerExtentMarks(file);
+  AutoScrollStep(file, dh, dv);
 }
 
 }  // namespace
@@ -135,11 +194,9 @@
   ZoomRect(&zoomed);
   ML_RectRgn(d.boundsRegion, &zoomed);
   ML_CopyRgn(d.outline, d.outlineCopy);
-  SizePaletteShowRect(bounds, 0);
-  ShowRulerExtentMarks(file, bounds);
+  ShowExtent(file, bounds);
   PaintOutline();
 
-  Rect moved = *bounds;
   while (ML_StillDown()) {
     Point mouse;
     ML_GetMouse(port, &mouse);
@@ -156,36 +213,12 @@
     ConstrainPoint(&p, d.anchor, 1, 1, kAxisKey);
     if (PointEqual(p, d.position) && !scroll) continue;
     d.position = p;
-    Point offset{Clamp16(p.h - d.anchor.h), Clamp16(p.v - d.anchor.v)};
-    moved = *bounds;
-    RectOffset(&moved, offset.h, offset.v);
-    Point snap;
-    // The T-squares act on the moved rectangle, not on the mouse point, so their correction is
-    // added to the offset afterwards.
-    SnapToTSquares(&moved, file, &snap);
-    offset.h = Clamp16(offset.h + snap.h);
-    offset.v = Clamp16(offset.v + snap.v);
-    if (!PointEqual(offset, d.offset)) {
-      if (d.outlineVisible) PaintOutline();
-      const Point was = ZoomedOffset(d.offset), now = ZoomedOffset(offset);
-      ML_OffsetRgn(d.outline, Clamp16(now.h - was.h), Clamp16(now.v - was.v));
-      ML_CopyRgn(d.outline, d.outlineCopy);
-      d.offset = offset;
-      PaintOutline();
-      SizePaletteShowRect(&moved, 0);
-      ShowRulerExtentMarks(file, &moved);
-    }
-    if (scroll) {
-      // The outline must be off the screen while the contents scroll; otherwise its XORed pixels
-      // would move with them and the next erase would miss them.
-      if (d.outlineVisible) PaintOutline();
-      HideRulerPointerMarks(file);
-      HideRulerExtentMarks(file);
-      AutoScrollStep(file, dh, dv);
-      PaintOutline();
-    }
-  }
-  if (d.outlineVisible) PaintOutline();
+    Rect moved;
+    const Point offset = SnappedOffset(file, &moved);
+    if (!PointEqual(offset, d.offset)) MoveOutline(file, offset, &moved);
+    if (scroll) ScrollUnderDrag(file, dh, dv);
+  }
+  EraseOutline();
   HideRulerPointerMarks(file);
   HideRulerExtentMarks(file);
   ML_DisposeRgn(d.outline);
